The `download`, `flash` and `mem-init` commands accept options that do nothing in the run at hand, and they say nothing about it. Examples are `--flash-lib` without `--flash-type user`, `--partition-size` without `--flash-type nand`, an SDRAM initialisation for a processor that has no SDRAM preset, a memory-init script without any register write, and `mem-init` with `--mem-init none` or `--progress plain`. The user then believes the option took effect. Name these cases on stderr, once per command, and leave the status log on stdout and the exit status alone. The help for `--partition-size` should say when it applies.

The gap is that a command can accept an option, carry it into the run's settings and then never use it. `Run` looks up the boards, picks the progress mode and goes straight to `RunBoards`. Between the last check and the start of the run, nobody compares what was typed with what the run will use. The user sees an ordinary run and concludes that the option was honoured.

The flash options show this best. The settings describe the flash library path as being for USER INPUT alone and the partition size as being for NAND alone. With the default `--flash-type nor`, both texts are still accepted. Someone who passes a library of their own and forgets `--flash-type user` programs the board with the built-in library instead, and that is exactly the kind of mistake that takes long to find.

Memory initialisation has a quieter version of the same problem. The SDRAM preset table of VireoB is empty, so `--mem-init sdram` on that processor has no register writes to send. A script made of comments and blank lines also holds no writes. In both cases the step most likely succeeds, and a download into uninitialised RAM then fails later for a reason that does not point back to the option.

The `mem-init` command has two cases of its own. With `none` there is nothing for it to run, although running the initialisation is its whole purpose. It also builds its `CliView` with `ProgressMode::None` whatever was asked, so `--progress plain` cannot have any effect there.

I considered turning these into usage errors, as `CheckFastOptions` does for `--baud` without `--fast`. That would break scripts that work today with a superfluous option, and it would change their exit status. A note on stderr gives the same information without refusing anything. Stdout carries the status log, which scripts may parse, so the notes must stay off it.

Each note should name the option and, where it helps, its value, then say why it has no effect. I give every line the prefix `note: ` so that it does not read like a failure. `PrintNotes` does only this, and the functions that decide what to say return text. That keeps the decisions separate from the moment of printing, which matters because some usage errors are thrown after the settings are made.

That moment is the reason I collect the notes in `Run` just before `RunBoards`, and not in `SettingsOf`. `BoardsOf` can still throw a `UsageError`, for instance for the same board named twice, and a note above such an error is only noise. Printing before the board threads start also means that a note cannot land in the middle of a progress bar, and that several boards still give a single set of notes. `Run` serves both `download` and `flash`, so the flash options are looked at only when `settings.operation` is `OperationType::Flashing`.

For SDRAM I ask `SdramPreset(type).empty()` and not the preset's `hasSdramPreset` flag. The table is what would be written, so the statement that no register is written follows directly from it. The processor's name comes from `PresetOf(type).name`.

For a script I have to read the file, because its path alone tells nothing. `NormalizeLineEnds` and `ParseScript` are already declared for this format, so using them keeps the note's idea of a write the same as the reader's, and CR LF scripts need no special handling. `ScriptWritesNothing` answers true only when there is no malformed line and the list of writes is empty. A script with a malformed line, one that cannot be opened, or one whose read fails gets no note. Those are real failures, and the run should report them in its own words.

Take `flash app.bin --flash-lib own.bin` with the default flash type. Under the present lines `Run` reaches `RunBoards` and no word is said about `own.bin`. Under the new lines stderr first gets `note: --flash-lib own.bin is not used: --flash-type nor flashes with the built-in library (your own needs --flash-type user)`, and `RunBoards` then receives the same arguments as before. With `--flash-type user` the first condition is false and nothing is printed about the library.

Take `mem-init --cpu VireoB --mem-init sdram`. Today the command goes on to open the connection without a hint. With the change, stderr says `note: --mem-init sdram: VireoB has no SDRAM preset, so no register is written`, after which the connection is opened as before. On a processor whose table has entries, `IdleMemoryInit` returns `nullopt` and stderr gets no such line.

The `none` case needs care, because it means different things in different commands. For `download` and `flash` it is a deliberate choice to skip the step, so `IdleMemoryInit` stays silent on an empty script path. Only `RunMemInit` comments on it. The `--progress` note is limited to `plain`: `auto` is the default, and `none` gets exactly what it asks for.

The help text of `--partition-size` says only "NAND partition size", while `--flash-lib` already states which flash type it goes with. I add the same kind of remark, so that a user can learn the condition before running into the note. The option's name and its `HexValue` check stay as they are.

Tests should pin the stream as well as the text: each case puts its note on stderr, while stdout and the exit status match a run without the useless option. They should also pin the silent cases, namely `flash --flash-type nand` with a partition size, `--flash-type user` with a library, a script with at least one write, and `download --mem-init none`. A script with only comments and an empty file should both give the script note, and a script with a malformed line should give none. Finally, a run on two boards should print each note once.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_view.h"
 #include "commands.h"
@@ -57,6 +60,57 @@
     return {false, false, mode, true};
 }
 
+// What the user should know about the options given although the command goes on:
+// one line each on stderr, so that the status log on stdout stays as it is.
+void PrintNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        std::cerr << "note: " << note << "\n";
+    }
+}
+
+// Whether a memory-init script holds blank and comment lines alone. One that cannot
+// be read or has a malformed line does not count: that is a failure, and the memory
+// initialisation reports it itself.
+bool ScriptWritesNothing(const std::string& path) {
+    std::FILE* script = std::fopen(path.c_str(), "rb");
+    if (script == nullptr) {
+        return false;
+    }
+    std::string text;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, script)) > 0) {
+        text.append(piece, got);
+    }
+    const bool failed = std::ferror(script) != 0;
+    std::fclose(script);
+    if (failed) {
+        return false;
+    }
+    const std::string lines = NormalizeLineEnds(text);
+    const ParsedScript parsed = ParseScript(lines);
+    return parsed.malformedLine == 0 && parsed.writes.empty();
+}
+
+// The note for a memory initialisation that was asked for but has nothing to write;
+// nullopt when it writes something, and for "none", which asks for nothing.
+std::optional<std::string> IdleMemoryInit(const MemoryInitChoice& choice, ProcessorType type) {
+    if (choice.ddr) {
+        return std::nullopt;
+    }
+    if (choice.sdram) {
+        if (!SdramPreset(type).empty()) {
+            return std::nullopt;
+        }
+        return "--mem-init sdram: " + std::string(PresetOf(type).name) +
+               " has no SDRAM preset, so no register is written";
+    }
+    if (choice.scriptPath.empty() || !ScriptWritesNothing(choice.scriptPath)) {
+        return std::nullopt;
+    }
+    return "--mem-init: the script " + choice.scriptPath + " holds no register write, so no register is written";
+}
+
 // The settings the page would hold for these options.
 RunSettings SettingsOf(const ConnectionOptions& options) {
     RunSettings settings;
@@ -65,6 +119,19 @@
     return settings;
 }
 
+// The notes for flash options that belong to another --flash-type than the run's.
+std::vector<std::string> UnusedFlashOptions(const RunCommandOptions& o, FlashType type) {
+    std::vector<std::string> notes;
+    if (type != FlashType::UserInput && !o.flashLib.empty()) {
+        notes.push_back("--flash-lib " + o.flashLib + " is not used: --flash-type " + o.flashType +
+                        " flashes with the built-in library (your own needs --flash-type user)");
+    }
+    if (type != FlashType::Nand && !o.partitionSize.empty()) {
+        notes.push_back("--partition-size " + o.partitionSize + " is not used: it applies to --flash-type nand only");
+    }
+    return notes;
+}
+
 // Fast serial flashing takes over a serial line with a built-in library; whatever
 // else was asked for with it is refused before the board is touched.
 void CheckFastOptions(const RunCommandOptions& o, const RunSettings& settings) {
@@ -85,7 +152,8 @@
 
 // The boards the command names, one or several, each planned, opened and run by a
 // BoardRun of its own: a missing image or a wrong address is refused before a port
-// is opened or a memory initialisation is spent.
+// is opened or a memory initialisation is spent. Options without effect on the run
+// are noted once, before the boards start, however many there are.
 int Run(const CLI::App& command, const RunCommandOptions& o, const RunSettings& settings) {
     std::vector<BoardAddress> boards = BoardsOf(command, o.connection, o.boards);
     ProgressMode mode = ProgressModeOf(o.connection.progress);
@@ -99,6 +167,14 @@
             boards.push_back({});  // no port: "Execute" says "Please select the Com port"
         }
     }
+    std::vector<std::string> notes;
+    if (settings.operation == OperationType::Flashing) {
+        notes = UnusedFlashOptions(o, settings.flashType);
+    }
+    if (std::optional<std::string> idle = IdleMemoryInit(settings.memoryInit, settings.processor)) {
+        notes.push_back(*idle);
+    }
+    PrintNotes(notes);
     return RunBoards(boards, settings, o.boards.retry, mode);
 }
 
@@ -157,6 +233,16 @@
             return kExitFailed;
         }
     }
+    std::vector<std::string> notes;
+    if (o.connection.progress == "plain") {
+        notes.push_back("--progress plain has no effect: mem-init shows no progress");
+    }
+    if (!choice.ddr && !choice.sdram && choice.scriptPath.empty()) {
+        notes.push_back("--mem-init none: there is no memory initialisation to run, so no register is written");
+    } else if (std::optional<std::string> idle = IdleMemoryInit(choice, type)) {
+        notes.push_back(*idle);
+    }
+    PrintNotes(notes);
     auto connection = OpenConnection(o.connection, type);
     if (!connection) {
         return kExitFailed;
@@ -192,7 +278,8 @@
         ->check(CLI::IsMember({"nor", "nand", "user"}));
     flash->add_option("--flash-lib", options->flashLib, "Flash library file (with --flash-type user)");
     flash->add_option("--address", options->address, "Flash start address, or the offset for NAND")->check(HexValue());
-    flash->add_option("--partition-size", options->partitionSize, "NAND partition size")->check(HexValue());
+    flash->add_option("--partition-size", options->partitionSize, "NAND partition size (with --flash-type nand)")
+        ->check(HexValue());
     flash->add_flag("--secure", options->secure, "with CSF HWC: the flash library carries HWC and CSF");
     flash->add_flag("--fast", options->fast,
                     "Fast serial flashing: the built-in library streams the image compressed at --baud and "
